The rule that decides which file names belong to the level series is tested only indirectly, through listing a real folder. Names such as `Levelab.prl` or `Levelé.prl` are therefore never tried. `isSeriesFileName` should have direct tests for names that fit and names that do not, including letter case, non-digit characters and accented letters. The listing test should also confirm that the listing and the name rule agree on every entry of its folder. Its comment says a matching directory is skipped, although the expected list contains it. The comment should state the real behaviour, and a directory whose name does not fit should be covered too.

`isSeriesFileName` is declared in `core/level_series.h` as a public function with its own contract: "Level", any two characters, then ".prl", ignoring ASCII case. The listing test exercises that contract only through `listSeriesFiles`, by writing files into a `ScratchDir` and comparing the names that come back. A mistake in the rule would therefore appear as a difference between two whole lists. It would also appear only for the few names that happen to be in the folder.

The comment above the `create_directory` call is also wrong. It says that a directory with a matching name is skipped and that only regular files are listed, yet the expected list a few lines below contains `Level09.prl`, which is that directory. The header agrees with the expectation: an entry is listed whatever its type, and loading a directory later does nothing. The assertion is right and the comment has to change, because a reader who trusts it could "fix" the listing and break the documented behaviour.

I test the rule directly with two small tests, one for names that fit and one for names that do not. The alternative is to put more files into the scratch folder, but that makes the sorted expectation longer and mixes two questions, namely which names fit and in what order they are returned. Direct calls need no disk, and streaming `name` into each expectation identifies the offending name in the failure message.

The most interesting cases are those where characters and bytes differ. The listing already expects `Levelé3.prl`, which has two characters but three UTF-8 bytes between "Level" and ".prl", so the rule must count characters. That example alone does not exclude a rule that also accepts two bytes. `Levelé.prl` settles this: "é" is two bytes but one character, so the name must be rejected. `Leveléé.prl` covers the opposite side with four bytes and two characters, and it must be accepted.

The remaining accepted names show that "any two characters" is meant literally, so `Levelab.prl`, `Level-1.prl` and `Level 1.prl` all fit, and mixed case such as `lEvEl99.pRl` fits as well. The rejected names cover no, one and three characters in the middle, an empty string, extra text at either end, a missing dot, another extension and a wrong prefix. I also include `/d/Level01.prl`, because the function takes a file name and not a path, so a folder in front must make it fail.

Direct tests alone would not show that the listing follows the same rule, so the listing test also needs to connect the two. After the existing comparison, I go through the scratch folder with `directory_iterator` and require `isSeriesFileName` to give the same answer as membership in the listed names. This uses `std::find`, so `<algorithm>` has to be included. The explicit expected list stays, because it pins the order and prevents the agreement check from passing when both sides are wrong in the same way.

Two directories show what this gives. At present `Level09.prl` is created as a directory and appears in the expected list, while no directory with an unsuitable name is created. With the new lines `Level9.prl` is created as a directory too. For `Level09.prl` both the rule and the membership check give true. For `Level9.prl` both give false, since only one character stands in the middle, so the expected list does not need to change.

If the listing ever started to skip directories, the existing comparison would fail, and the agreement check would also name `Level09.prl` as the entry on which the two differ. Every expectation follows from the header's contract or from results that the listing test already requires, so I expect the program to satisfy them as it stands. The description at the top of the tests should mention the name rule as well, since it is now a subject of its own.

@@ -2,12 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Level series: program folder, the Level??.prl listing and order, arrow steps and hints.
+// Level series: program folder, the Level??.prl name rule, listing and order, arrow steps and hints.
 #include "core/level_series.h"
 
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace prismora {
 namespace {
@@ -34,6 +36,30 @@
     EXPECT_EQ(programFolder("prismora"), std::filesystem::current_path().string() + "/");
 }
 
+TEST(LevelSeriesTest, NameRuleAcceptsAnyTwoCharactersInAnyCase)
+{
+    // Any two characters may stand between "Level" and ".prl", not only digits. Characters are
+    // counted rather than bytes, so an accented letter counts once.
+    for (const char* name : {"Level01.prl", "LEVEL01.PRL", "lEvEl99.pRl", "Levelab.prl",
+                             "Level-1.prl", "Level 1.prl", "Levelé3.prl", "Leveléé.prl"}) {
+        EXPECT_TRUE(isSeriesFileName(name)) << name;
+    }
+}
+
+TEST(LevelSeriesTest, NameRuleRejectsOtherLengthsAndExtraText)
+{
+    // No, one or three characters in the middle; "é" is a single character although UTF-8 stores
+    // it in two bytes.
+    for (const char* name : {"Level.prl", "Level1.prl", "Level001.prl", "Levelé.prl"}) {
+        EXPECT_FALSE(isSeriesFileName(name)) << name;
+    }
+    // Text before or after, a wrong prefix or extension, and a path instead of a bare name.
+    for (const char* name : {"", "xLevel05.prl", "Level06.prlx", "Level04.prl.bak", "Level07prl",
+                             "Level08.txt", "Leve109.prl", "/d/Level01.prl"}) {
+        EXPECT_FALSE(isSeriesFileName(name)) << name;
+    }
+}
+
 TEST(LevelSeriesTest, ListingMatchesTwoCharactersAndSortsWithoutCase)
 {
     ScratchDir dir;
@@ -44,12 +70,20 @@
           "Level04.prl.bak", "xLevel05.prl", "Level06.prlx"}) {
         dir.write(name, "");
     }
-    // A directory with a matching name is skipped, so only regular files are listed.
+    // Directories go by their name alone, as files do: the first is listed, the second is not.
     std::filesystem::create_directory(dir / "Level09.prl");
+    std::filesystem::create_directory(dir / "Level9.prl");
     const std::vector<std::string> files = listSeriesFiles(dir.path());
     EXPECT_EQ(fileNames(files),
               (std::vector<std::string>{"LEVEL01.prl", "level02.PRL", "Level09.prl", "Level10.prl",
                                         "Levelé3.prl"}));
+    // The listing and the name rule agree on every entry of the folder.
+    const std::vector<std::string> listed = fileNames(files);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+        EXPECT_EQ(isSeriesFileName(name), isListed) << name;
+    }
     // Entries are full paths, joined onto the same folder that programFolder yields for a path
     // inside the directory.
     EXPECT_EQ(files.front(), programFolder(dir / "x") + "LEVEL01.prl");
